The check in the nn-train tests that each changed option yields a different network also passes when a run saves no file, or when the file is left over from the previous variation. It should pass only when that run itself saved a full-size, different network.

The loop body appends a variation and `--output other.save` to the base arguments, asserts that `train` exits with status 0, and then expects the contents of `other.save` to differ from `fa`. That inequality is the only check on the file, and it is too weak. `bptest::read_file` returns an empty string when a file cannot be read, and an empty string differs from any saved network. All variations also write to the same name in folder `a`, so a file from one variation is still there when the next one is checked.

Two examples show this. If the first variation exits with 0 but saves nothing, the present lines compare an empty string with `fa`, and `EXPECT_NE` passes. If the first variation saves properly and the second saves nothing, the second check reads the first one's bytes, which differ from `fa`, and passes again. With the new lines, both cases read an empty string, so its size of 0 is compared with `fa.size()` and the test fails, naming `extra[0]`.

Two things are therefore needed: a size check, and a guarantee that the file belongs to the current run. For the size I compare with `fa.size()` rather than repeat a number, since the length of a save file should not depend on the weights; this also catches a truncated file. For freshness I add a small helper, `take_file`, that reads the file and then deletes it. Giving each variation its own file name would also work, but a name built from `extra[0]` would collide as soon as two variations used the same option. Deletion has no such condition, and `std::remove` comes from `<cstdio>`, the header that also provides the `std::fclose` used in `exists`.

A failed deletion would bring the stale file back unnoticed, so I assert that `other.save` is gone before the loop continues. That has to be an `ASSERT`, because later variations mean nothing if it fails. The inequality with `fa` stays as it is. I also keep the run's result in a variable, so that a non-zero status is reported with the option and the tool's standard error.

@@ -42,6 +42,15 @@
     if (f)
         std::fclose(f);
     return f != nullptr;
+}
+
+// Reads a file a run has just saved and deletes it, so that a later run which saves nothing cannot
+// be judged by it. Like read_file, gives an empty string when there is no such file.
+std::string take_file(const std::string &path)
+{
+    const std::string contents = bptest::read_file(path);
+    std::remove(path.c_str());
+    return contents;
 }
 
 // The learning-step count the summary line reports as "(count N)".
@@ -145,8 +154,14 @@
         std::vector<std::string> changed = args;
         changed.insert(changed.end(), extra.begin(), extra.end());
         changed.insert(changed.end(), {"--output", "other.save"});
-        ASSERT_EQ(train(a, changed).status, 0);
-        EXPECT_NE(bptest::read_file(a / "other.save"), fa) << extra[0];
+        const bptest::RunResult rc = train(a, changed);
+        ASSERT_EQ(rc.status, 0) << extra[0] << ": " << rc.err;
+        // An absent or truncated file would differ from fa as well, so the size must match first.
+        const std::string other = take_file(a / "other.save");
+        EXPECT_EQ(other.size(), fa.size()) << extra[0];
+        EXPECT_NE(other, fa) << extra[0];
+        // The next variation must start without this one's file.
+        ASSERT_FALSE(exists(a / "other.save")) << extra[0];
     }
 }
 
